The waits on a child process can use up their whole timeout after the outcome is settled. `WaitForOutput` keeps waiting when the child has closed stdout but still has stderr open, although no further stdout text can come. `Wait` keeps waiting when the child has exited but a process it left behind holds a pipe open. Both should return promptly in these cases, so that tests fail fast and pass without idle time. `Wait` should still collect what the child itself wrote, including when the child is killed at the deadline, but not wait for later output from other processes.

Both waits answer a narrow question but use a broader condition to decide when to stop. `WaitForOutput` asks whether stdout satisfies `ready`, and `Wait` asks for the exit status of the child. In the present code both lean on the return value of `Pump`, which turns false only when both pipes have ended. That condition can come much later than the answer, or not before the deadline at all.

In `WaitForOutput`, the loop gives up when `MsLeft(deadline)` is 0 or `Pump` returns false. Suppose a child prints "starting" on stdout, closes stdout after 50 ms and keeps stderr open, and the timeout is 5 s. `outFd_` becomes -1 at about 50 ms, but `errFd_` is still valid, so `Pump` keeps returning true. The caller gets false after 5 s, although `out_` could not change after the first 50 ms. The documented contract says the result is false when the child closes its output first, so the late answer contradicts its intent.

In `Wait`, the first loop drains the pipes until both have ended, and `waitpid` is called only after that. A child can exit while a process it started still holds inherited copies of the write ends. Take a child that exits with status 0 after 100 ms and leaves a helper holding stderr, with a timeout of 30 s. The drain loop runs for the full 30 s, and only then does `waitpid` with `WNOHANG` return the pid at once. The result is the correct 0, but it arrives almost 30 s late.

For `WaitForOutput` the right stop condition is `outFd_ < 0`, because `ready` receives stdout alone. I test it after `ready(out_)` has refused the current text, and then return false directly. The extra call to `ready` on the way out becomes unnecessary: whatever `Pump` adds is seen by the loop condition before the descriptor or the deadline is looked at again. Text that arrives just before stdout ends is therefore still judged.

I do not want `WaitForOutput` to stop merely because the child has exited. If another process still holds stdout open, it can still print the text that `ready` is looking for, and a program that puts itself in the background may do exactly that. Ending on the descriptor keeps that case working as it does today.

For `Wait` the exit itself has to be the stop condition. The existing order has a good reason, which its comment gives: a child blocked on a full pipe would never exit, so I cannot simply block in `waitpid` first. Instead I alternate. One call to `waitpid` with `WNOHANG` comes first, and while the child is running the loop reads the pipes for a short slice and asks again. The slice is the smaller of the time left and 10 ms, the interval that the present code already uses for a lingering child.

The slice costs little in the ordinary case. When the child holds the only write ends, its exit ends the pipes, and that wakes `poll` before the slice is over. New output wakes it in the same way, so a chatty child is not slowed to one read every 10 ms. If both pipes have ended while the child is still running, `Pump` returns false without waiting, and the loop sleeps for the slice so that it does not spin.

Stopping at the exit creates a new obligation. The child may have written its last lines just before it ended, so those bytes can still sit in the pipes when `waitpid` returns its pid. Returning at that point would sometimes lose the end of `out_` or `err_`, and tests that print `Err()` on failure would be the first to suffer. A drain therefore has to follow the reaping.

That drain must not wait for the end of the pipes, or it would bring back the delay I am removing. Reading until a pipe is momentarily empty is also weak, because a process that keeps writing could keep it from ever being empty. I prefer to ask each pipe with `FIONREAD` how many bytes it holds once the child is gone, and to read up to that total. Everything the child wrote is in the pipe by then, so the count includes it all, and it does not grow while I read.

As an example, let `out_` hold 4096 bytes when the child is reaped, with 5904 more in the pipe. The target is 10000, and `Pump(0)` runs until `out_.size()` reaches it. If a helper appends more text meanwhile, the last read may pick some of it up, but the loop still ends. A descriptor that is already -1 counts as 0 unread bytes, and the loop condition also checks the descriptors, so a pipe that closes during the drain cannot keep the loop running.

The same drain should run after a kill. Today the `SIGKILL` branch returns -1 immediately after `waitpid`, so bytes that arrived around the deadline are left unread. When a test fails on a hung child, those last lines are often the useful ones. I let both paths set `reaped_`, drain, and then split: -1 for the killed child, and the unchanged decoding of `status` for the other. A timeout of 0 benefits too, since today its drain loop never runs and a child that has already exited yields its status with its pending output unread.

There is one deliberate difference for callers. If a left-behind process writes to the pipes after the child has exited, `Wait` no longer collects that later text merely because it has time left. The status belongs to the child, so I think its output should be the boundary as well. The integration tests call `Wait` on a display server and on the tools with timeouts of 5 s to 30 s, and it still has to be checked that none of them relies on text from a surviving descendant.

A predicate passed to `WaitForOutput` could in principle look at `Err()` through a capture, and it would now stop being asked once stdout has ended. The declared argument is the stdout text so far, so I treat that as outside the contract, though a quick look over the predicates is worthwhile. Two comments also need care. The opening description says that both waits pump until a deadline, and the one in `Pump` says the caller's deadline decides after a timeout, which is no longer exact when `Wait` passes slices.

Tests should pin down the timing as well as the values. A shell child that closes stdout and sleeps with stderr open should make `WaitForOutput` return false well before a generous timeout. A child that starts a sleeping background process and exits with status 3 should make `Wait` return 3 quickly, with the text it printed in `Out()`. A child that writes more than a pipe can hold and then exits should have its whole output collected, and one that prints a line and hangs should give -1 with that line present.

@@ -1,16 +1,21 @@
 /*
  * Runs a program under test with stdin empty and stdout and stderr on pipes, and collects both as
  * text. The constructor spawns the child; from then on Pump is the one place that reads the pipes,
- * driven by WaitForOutput and Wait until a deadline. An ended pipe has its descriptor set to -1,
- * which later steps take as closed. Wait reaps the child and sets reaped_, after which neither
- * Signal nor the destructor touches the process id.
+ * driven by WaitForOutput until stdout ends and by Wait until the child exits, each within its
+ * deadline. An ended pipe has its descriptor set to -1, which later steps take as closed. Other
+ * processes may inherit the write ends and outlive the child, so the end of the pipes says nothing
+ * sure about the child, nor its exit about the pipes. Wait reaps the child and sets reaped_, after
+ * which neither Signal nor the destructor touches the process id; it then reads what the pipes
+ * still hold.
  */
 #include "tests/tools/Subprocess.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Wait stays with the pipes before it asks again whether the child has exited. A child
+// that holds the only write ends wakes poll by exiting; the limit matters when another process
+// holds them too, or when the pipes have ended before the child.
+constexpr int kExitCheckMs = 10;
+
+// The bytes that are in the pipe and not yet read; 0 for a closed one.
+std::size_t Unread(int fd)
+{
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
 
 int MsLeft(Clock::time_point deadline)
 {
@@ -91,7 +110,7 @@
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (outFd_ < 0 && errFd_ < 0)
         return false;
-    // A timeout or an interrupted poll is no end of output; the caller's deadline decides.
+    // A timeout or an interrupted poll is no end of output; the caller decides whether to go on.
     if (::poll(fds, 2, ms) <= 0)
         return true;
     int* owners[2] = {&outFd_, &errFd_};
@@ -116,9 +135,11 @@
 {
     const auto deadline = Clock::now() + timeout;
     while (!ready(out_)) {
-        // Asks once more, since the last Pump may have both added text and closed the pipes.
-        if (MsLeft(deadline) == 0 || !Pump(MsLeft(deadline)))
-            return ready(out_);
+        // `ready` sees stdout alone, so once that has ended there is nothing to wait for, even if
+        // stderr is still open. Text from the last Pump has been judged by the loop condition.
+        if (outFd_ < 0 || MsLeft(deadline) == 0)
+            return false;
+        Pump(MsLeft(deadline));
     }
     return true;
 }
@@ -141,23 +162,32 @@
     if (pid_ <= 0)
         return -1;
     const auto deadline = Clock::now() + timeout;
-    // Draining comes before waitpid because a child blocked on a full pipe would never exit.
-    while (MsLeft(deadline) > 0 && Pump(MsLeft(deadline))) {
-    }
+    // The exit of the child ends this wait, not the end of its pipes: a process it left behind may
+    // keep those open for long. Reading goes on meanwhile because a child blocked on a full pipe
+    // would never exit.
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     while (done == 0 && MsLeft(deadline) > 0) {
-        // Output closed but the child lingers: wait for it in short polls.
-        ::poll(nullptr, 0, 10);
+        const int slice = std::min(MsLeft(deadline), kExitCheckMs);
+        // Output closed but the child lingers: Pump does not wait then, so the slice is slept.
+        if (!Pump(slice))
+            ::poll(nullptr, 0, slice);
         done = ::waitpid(pid_, &status, WNOHANG);
     }
-    if (done != pid_) {
+    const bool exited = done == pid_;
+    if (!exited) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return -1;
     }
     reaped_ = true;
+    // All that the child wrote is in the pipes by now. Reading up to a total taken beforehand comes
+    // to an end even if another process keeps writing.
+    const std::size_t outEnd = out_.size() + Unread(outFd_);
+    const std::size_t errEnd = err_.size() + Unread(errFd_);
+    while ((outFd_ >= 0 && out_.size() < outEnd) || (errFd_ >= 0 && err_.size() < errEnd))
+        Pump(0);
+    if (!exited)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child ended by SIGKILL (9) gives 137.
